The setup window tests store values through OK, but no test presses Cancel or Apply. A Cancel that writes a port file, or changes a port on the air, would go unnoticed. Please cover both buttons. Cancel should store nothing for a new port, in the serial and printer resource dialogs, and in the port list. On a running port, Apply should store the speed and leave the sheet open, and a later Cancel should drop only what was changed since. Apply should also refuse a bad KISS id exactly as OK does.

The tests here check what OK stores in some detail, but they say nothing about the other two ways an operator can finish with a window. In the running-port test the last check reads ONAIR as 3 from port0.INI, and the test ends there. The port list block selects row 1, accepts, and expects chosen() to be 1. Neither place asks what would have happened with Cancel or Apply.

That gap matters because these windows act on real state. The parameters page writes both a settings file and the live parameters of a port that may be transmitting. If a later change made a control store its value as soon as it is altered, the checks after OK would still pass, since the values end up the same. A test that alters something and then cancels can tell the two behaviours apart.

Cancel on the property sheet needs a little care, because PropertySheet declares its reject() as protected. The sheet does offer cancelButton() publicly, so I click that button with the mouse, which is also closer to what an operator does. Two tests need this step, so it goes into the fixture next to type(), together with the check that the sheet is no longer visible afterwards.

I consider calling close() on the sheet instead, since a dialog normally turns that into a rejection. It would work, but it leaves the button itself untested, and a Cancel button that is not connected would go unnoticed. The resource dialogs and the port list are different: reject() is public there, and the tests already call accept() on them directly, so calling reject() matches the existing style.

The first place to extend is the refused KISS id. Today the test types 7 into control 712, presses OK, expects one message that contains "Kiss Id of port 1", and expects no port0.INI. I add that the sheet is still open, then press Apply with the same 7 in the field. Apply must be refused too, the box count must go from 1 to 2, and the second text must equal the first.

Comparing the two texts with each other is better than repeating the search for a fragment. The sheet documents Apply as the same operation as OK without the closing, so the operator should read the same sentence in both cases. The check for a missing port0.INI moves behind the second refusal, so it now covers both attempts. The valid id 0 is still typed after that, so the rest of the test starts from the same field contents.

Next comes a new port that is cancelled. I choose model index 8 and the first serial port, fill in the description, and switch the parameters page to manual with the second preset. These are the kind of entries that OK would save, which makes the absence of port0.INI meaningful. An empty sheet would be a weak case, because OK could refuse it as well and no file would appear either way.

After that Cancel I open a second sheet for the same port. It should again show no model, with index -1, and COM2: as the proposed serial port. This catches a cancelled choice that survives somewhere other than in the port file. I also expect no message boxes at all, because the pages keep the default QueryCancel(), which lets the sheet close without a question.

For the running port I continue from the state the existing test leaves, where ONAIR is 3 in the file and TXTAIL is 2 in the live set. A second sheet must show speed index 3. I select index 2 and first expect live.ONAIR to be still 3, because a selection alone must not reach the port. After Apply, both live.ONAIR and the key in the file must be 2, and the sheet must stay visible.

Then I select index 0, type 9 into control 905 and cancel. The expected result is live.ONAIR at 2 and live.TXTAIL at 2, with the file identical to its contents right after Apply. This pins down both halves of the rule: the later 0 and 9 are dropped, while the applied 2 is not rolled back to 3. With the present checks, a sheet that kept the 0 or restored the 3 would pass.

I use a second sheet for this rather than pressing Apply before the existing OK. If Apply came first, it would already have stored every value that the checks after OK look at, and those checks would no longer prove anything about OK. Keeping the two sequences apart leaves the present check as strong as it is. I also add that the first sheet is closed after its successful OK.

The resource dialogs get a test of their own. For the serial port I start from a file that holds COMBASE=2f8, type 3e8 into control 101, and confirm that the field really shows 3e8. After reject() the whole file must equal what was written at the start. Without the check on the field, a keystroke that never arrived would make the unchanged file look like a success.

The printer dialog covers the other starting point, where no settings file exists. Opening it probably fills in proposed values, and cancelling must not leave those behind, so I expect the file to be absent. I do not repeat this for each card type, because one form class serves the resource dialogs, and the two cases differ in what matters here: one file could be overwritten and the other could be created.

Finally the port list gets a block between choosing a port and adding one. It selects row 1 exactly as the block before it does, but rejects, so chosen() must be kNothingChosen where accept() gives 1. The count in [MAIN] PORTS must still be 2 and port1.ini must be unchanged. The position is safe, because a cancelled list leaves the files as they were, so the next block starts from the same two ports.

@@ -50,6 +50,11 @@
   void type(QWidget* root, int id, const QString& text) {
     ASSERT_TRUE(test::typeInto(root, id, text)) << id;
   }
+  // Goes through the button, since the sheet keeps its reject() to itself.
+  void cancel(PropertySheet* sheet) {
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+  }
 };
 
 TEST_F(SetupPages, NewSerialKissPortThroughTheSheet) {
@@ -80,6 +85,11 @@
   EXPECT_FALSE(sheet->pressOk());
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("Kiss Id of port 1"), std::string::npos);
+  EXPECT_TRUE(sheet->isVisible());
+  // Apply checks the same fields as OK, so the operator must read the same refusal.
+  EXPECT_FALSE(sheet->pressApply());
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
   EXPECT_FALSE(dir.exists("port0.INI"));
   // Puts a valid id back; otherwise the OK further down would be refused for the same reason.
   type(sheet.get(), 712, "0");
@@ -111,6 +121,27 @@
   EXPECT_EQ(live.PERSIST.load(), 128);  // a new port has no live set
 }
 
+TEST_F(SetupPages, CancelOfANewPortStoresNothing) {
+  auto sheet = makePortSheet(context(), 0);
+  sheet->show();
+  // The sheet is filled in far enough for OK to save it, so it is Cancel that keeps the file away.
+  control<QComboBox>(sheet.get(), 102)->setCurrentIndex(8);
+  control<QComboBox>(sheet.get(), 105)->setCurrentIndex(0);
+  type(sheet.get(), 1432, "144.800 1200");
+  sheet->setCurrentIndex(1);
+  QTest::mouseClick(control<QRadioButton>(sheet.get(), 101), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>(sheet.get(), 600), Qt::LeftButton);
+  cancel(sheet.get());
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_FALSE(dir.exists("port0.INI"));
+
+  // The next sheet for the port starts afresh, without the cancelled choices.
+  auto again = makePortSheet(context(), 0);
+  again->show();
+  EXPECT_EQ(control<QComboBox>(again.get(), 102)->currentIndex(), -1);
+  EXPECT_EQ(control<QComboBox>(again.get(), 105)->currentText(), "COM2:");
+}
+
 TEST_F(SetupPages, ParametersOfARunningPortActAtOnce) {
   dir.write("port0.INI", "[TNC]\nTYPE=KPC3\nAUTO=1\nONAIR=1\n");
   // The file has no TXDELAY, so the 33 expected in control 907 has to come from the live set.
@@ -132,6 +163,30 @@
   // The new speed must reach the file as well as the live set, or it would be lost at the next
   // start.
   EXPECT_EQ(profile::getInt("TNC", "ONAIR", -1, dir.file("port0.INI")), 3);
+  EXPECT_FALSE(sheet->isVisible());
+
+  // A second sheet, so that Apply does not store beforehand what the checks of OK above look at.
+  auto again = makePortSheet(context(1), 0);
+  again->show();
+  again->setCurrentIndex(1);
+  auto* speed = control<QComboBox>(again.get(), 1002);
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->currentIndex(), 3);
+  speed->setCurrentIndex(2);
+  // A selection alone must not reach the port on the air.
+  EXPECT_EQ(live.ONAIR.load(), 3);
+  ASSERT_TRUE(again->pressApply());
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(live.ONAIR.load(), 2);
+  EXPECT_EQ(profile::getInt("TNC", "ONAIR", -1, dir.file("port0.INI")), 2);
+  const std::string applied = dir.read("port0.INI");
+  // Cancel drops what was changed after Apply and takes back nothing that Apply stored.
+  speed->setCurrentIndex(0);
+  type(again.get(), 905, "9");
+  cancel(again.get());
+  EXPECT_EQ(live.ONAIR.load(), 2);
+  EXPECT_EQ(live.TXTAIL.load(), 2);
+  EXPECT_EQ(dir.read("port0.INI"), applied);
 }
 
 TEST_F(SetupPages, HardwareModelsOpenTheirDialogs) {
@@ -178,6 +233,28 @@
   EXPECT_TRUE(control<QLineEdit>(&uscc, 103)->isEnabled());
 }
 
+TEST_F(SetupPages, CancelledResourceDialogsStoreNothing) {
+  const std::string stored = "[COMMUNICATION]\nPORT=COM2:\nCOMBASE=2f8\n";
+  dir.write("serial.ini", stored);
+  ResourceDialogView serial(std::make_unique<setup::ResourceForm>(
+      setup::ResourceDialog::SerialPort, 0, "COM2:", false, dir.file("serial.ini"), 0, nullptr));
+  serial.show();
+  type(&serial, 101, "3e8");
+  // The field must really hold another address, or the unchanged file would prove nothing.
+  EXPECT_EQ(control<QLineEdit>(&serial, 101)->text(), "3e8");
+  serial.reject();
+  EXPECT_FALSE(serial.isVisible());
+  EXPECT_EQ(dir.read("serial.ini"), stored);
+
+  // Without a settings file the values the dialog starts with must not create one.
+  ResourceDialogView printer(std::make_unique<setup::ResourceForm>(
+      setup::ResourceDialog::PrinterPort, 0, "LPT1:", false, dir.file("printer.ini"), 0, nullptr));
+  printer.show();
+  printer.reject();
+  EXPECT_FALSE(printer.isVisible());
+  EXPECT_FALSE(dir.exists("printer.ini"));
+}
+
 TEST_F(SetupPages, PortListChoosesAddsAndDeletes) {
   profile::writeString("MAIN", "PORTS", "2", dir.file("KVXPE.INI"));
   dir.write("port0.ini", "[TNC]\nTYPE=KPC3\n[COMMUNICATION]\nPORT=COM1:\n");
@@ -198,6 +275,20 @@
     EXPECT_EQ(list.chosen(), 1);
   }
   {
+    // The same line selected, but a selection is no choice when the list is cancelled.
+    const std::string before = dir.read("port1.ini");
+    FINDPORT list(std::make_unique<setup::PortListForm>(c.workDir, c.mainSettingsPath, c.running));
+    list.show();
+    auto* l = control<QListWidget>(&list, 900);
+    ASSERT_EQ(l->count(), 2);
+    l->setCurrentRow(1);
+    list.reject();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.chosen(), setup::kNothingChosen);
+    EXPECT_EQ(profile::getInt("MAIN", "PORTS", 0, c.mainSettingsPath), 2);
+    EXPECT_EQ(dir.read("port1.ini"), before);
+  }
+  {
     FINDPORT list(std::make_unique<setup::PortListForm>(c.workDir, c.mainSettingsPath, c.running));
     QTest::mouseClick(control<QPushButton>(&list, 912), Qt::LeftButton);
     // The new port takes the next number, 2 counted from zero, and the stored port count goes from
